The Wayland rig tests stop watching as soon as what they expect has arrived, so something extra that comes a moment later goes unnoticed. A binding that fires twice can pass, and a wrong command relayed after the Right Ctrl round is blamed on the Left Ctrl round. The native field test likewise ignores text that appears after its first match. These tests should fail on late extras, in the round that caused them. Please also cover a bound Right Ctrl running its command once for each press and staying silent for Left Ctrl. Somewhat longer runs are acceptable.

The relay checks in these tests are written as if they looked at everything the rig relayed, but they look only at what is there when the wait ends. In BindingsReachTheTestThroughTheRelay, the lambda given to pumpUntil returns true once lines.size() >= 2, and the next line expects exactly two. That expectation can fail only if a third command has been read by the same poll that completes the pair. A third command that lands one poll later is never read.

ModifierKeysHeldWithAKeyAreTheirModifier has the same flaw with more at stake, because the absence of a command is its whole point. It binds Ctrl+space to "printf ctrl" and Control_R+space to "printf right", and it claims that only the first one fires. The wait ends on !lines.empty(), so in practice the test checks which command arrives first, not that the other one stays away.

Suppose both bindings fire in the Control_L round, and "printf right" reaches the relay 20 ms after "printf ctrl". Under the present lines, lines holds just "printf ctrl", the comparison passes and the test ends green. If the same thing happens in the Control_R round, that round passes as well. The late "printf right" is then picked up by the first take() of the next round, where the failure appears under the SCOPED_TRACE for Control_L, which is the wrong key.

The cause is that a wait for something to arrive is also used as proof that nothing else arrives, and those are two different questions. My answer is to wait for the expected number of commands, keep the event loop running for a short fixed span, and then read the relay once more before comparing. With the 20 ms example, the result becomes "printf ctrl" followed by "printf right", the comparison fails, and it fails in the round that pressed the key.

I consider pressing a further bound key as an end marker and reading until its command shows up, which would avoid a fixed delay. The comment in the first test rules that out: each binding's command is a process of its own, so the marker can overtake a command that started before it. Seeing the marker would therefore prove nothing about stragglers. A fixed span is not a proof either, since a heavily loaded machine can delay a process for longer than that, but it can only miss an extra command. It cannot make a correct run fail. I take 500 ms, which is long for starting one small process and still bearable for a handful of waits.

The wait and the settling span belong in one place, so the fixture gets a helper, relayed, which takes the relay and the number of commands to wait for. It keeps the failure that the first test raises when the wait runs out, including how many commands came, and it then returns whatever it has so that the caller's comparison shows the actual strings. The second test has no such message at present, so it gains one. Because the helper cannot end the test by itself, a round in which nothing arrives is reported as a failure and the loop goes on to the other Ctrl key, which I find more useful than stopping there.

In the first test I compare the sorted vector as a whole with "printenv QUILLET_RIG_PROBE" and "printf up". This covers the count and both strings that are checked separately today. It has to be a fatal assertion, because the code after it runs lines[0] through bash and must not index an empty vector. Sorting stays, since the order in which the two processes reach the relay still means nothing.

The native field test has the same weakness in another form. Its loop types "m" again whenever the field still reports "to do:", so several keys may be on their way when the first one shows. The condition rejects anything but "m" after the prefix, yet it is judged only until it first holds. If the field reports "to do:m" and then "to do:mx", the present lines pass. I name the condition, let the loop run for the same span, and check it a second time. Late repeats such as "to do:mmm" still satisfy it, so the tolerance described in the comment remains.

With a helper that sees late commands, I can also pin down what a Right Ctrl binding rests on: one press gives one command, and the other Ctrl key gives none. The new case binds Control_R alone, presses Control_L first and expects an empty list. For that I pass a count of 0, so the wait is satisfied at once and only the settling span runs. It then presses Control_R twice, in separate wtype runs, and expects exactly one "printf down" each time. The key syntax is the one the first test already uses, and bindings are not affected by the first keys of a wtype run getting lost.

One edge case is the relay's position in its file. Relay.take() returns only what came since the previous call, so consecutive calls of the helper with the same relay do not see each other's commands. That is what lets each round stand alone, and the shared lines vector with its clear() is no longer needed in the modifier test.

The price is a few seconds over the four affected tests, since each settling span is always waited out in full. Nothing in the bindings, the key sequences or the fixture's cleanup has to change. I also include chrono directly, because the fixture now names a duration type itself.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
         return testwl::bind(line);
     }
 
+    // How long a test still watches once what it waits for has come: a relayed command is a process of its own,
+    // so one too many may arrive after the ones expected.
+    static constexpr std::chrono::milliseconds kSettle{500};
+
+    // The commands relayed since the relay was last read: waits for `count` of them, then kSettle for any more.
+    static std::vector<std::string> relayed(testwl::Relay& relay, size_t count) {
+        std::vector<std::string> lines;
+        const auto takeNew = [&] {
+            for (auto& l : relay.take()) lines.push_back(l);
+            return lines.size() >= count;
+        };
+        EXPECT_TRUE(pumpUntil(takeNew)) << lines.size() << " of " << count << " commands relayed";
+        pumpFor(kSettle);
+        takeNew();
+        return lines;
+    }
+
 private:
     std::vector<std::string> bound_;
 };
@@ -43,16 +61,10 @@
     ASSERT_TRUE(bindForTest("bindsym --release Control_R exec printf up", "--release Control_R"));
     // A virtual keyboard's keys go up when its client ends, so the key is held within one run of wtype.
     ASSERT_TRUE(testwl::wtype({"-P", "Control_R", "-s", "300", "-p", "Control_R"}));
-    std::vector<std::string> lines;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (auto& l : relay.take()) lines.push_back(l);
-        return lines.size() >= 2;
-    })) << lines.size() << " commands relayed";
-    EXPECT_EQ(lines.size(), 2u);
+    std::vector<std::string> lines = relayed(relay, 2);
     // Each binding's command is a process of its own, so their order is the one they reached the relay in.
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines[0], "printenv QUILLET_RIG_PROBE");
-    EXPECT_EQ(lines[1], "printf up");
+    ASSERT_EQ(lines, (std::vector<std::string>{"printenv QUILLET_RIG_PROBE", "printf up"}));
     // A relayed command runs in the test's environment, not the compositor's.
     auto env = testwl::clientEnvironment();
     env.insert("QUILLET_RIG_PROBE", "the test's");
@@ -68,20 +80,33 @@
     testwl::Relay relay;
     ASSERT_TRUE(bindForTest("bindsym --no-repeat Ctrl+space exec printf ctrl", "Ctrl+space"));
     ASSERT_TRUE(bindForTest("bindsym --no-repeat Control_R+space exec printf right", "Control_R+space"));
-    std::vector<std::string> lines;
     for (const char* ctrl : {"Control_R", "Control_L"}) {
         SCOPED_TRACE(ctrl);
         ASSERT_TRUE(testwl::wtype({"-P", ctrl, "-M", "ctrl", "-k", "space", "-m", "ctrl", "-p", ctrl}));
-        ASSERT_TRUE(pumpUntil([&] {
-            for (auto& l : relay.take()) lines.push_back(l);
-            return !lines.empty();
-        }));
-        EXPECT_EQ(lines, std::vector<std::string>{"printf ctrl"});
-        lines.clear();
+        // The other binding's command would be one too many, in the round of the key that ran it.
+        EXPECT_EQ(relayed(relay, 1), std::vector<std::string>{"printf ctrl"});
+    }
+}
+
+// What a shortcut of Right Ctrl alone rests on: its binding runs once for each press, and Left Ctrl is another
+// key to it.
+TEST_F(WaylandRig, ABoundKeyRunsItsCommandOnceForEachPress) {
+    testwl::Relay relay;
+    ASSERT_TRUE(bindForTest("bindsym --no-repeat Control_R exec printf down", "Control_R"));
+    ASSERT_TRUE(testwl::wtype({"-P", "Control_L", "-p", "Control_L"}));
+    EXPECT_EQ(relayed(relay, 0), std::vector<std::string>{});
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(testwl::wtype({"-P", "Control_R", "-p", "Control_R"}));
+        EXPECT_EQ(relayed(relay, 1), std::vector<std::string>{"printf down"});
     }
 }
 
 TEST_F(WaylandRig, NativeFieldsTakeTheVirtualKeyboardsKeys) {
+    // The text the field began with, then the typed key once or more and nothing else.
+    const auto tookTheKey = [](const std::string& text) {
+        return text.rfind("to do:", 0) == 0 && text.size() > 6 && text.find_first_not_of('m', 6) == std::string::npos;
+    };
     for (auto toolkit : {testwl::WaylandField::Toolkit::gtk, testwl::WaylandField::Toolkit::qt}) {
         SCOPED_TRACE(toolkit == testwl::WaylandField::Toolkit::gtk ? "GTK" : "Qt");
         testwl::WaylandField field;
@@ -93,8 +118,12 @@
         ASSERT_TRUE(pumpUntil([&] {
             const std::string text = field.text();
             if (text == "to do:") testwl::wtype({"-k", "Shift_L", "m"});
-            return text.rfind("to do:", 0) == 0 && text.size() > 6 && text.find_first_not_of('m', 6) == std::string::npos;
+            return tookTheKey(text);
         })) << field.text();
+        // Whatever was still on its way is that key too.
+        pumpFor(kSettle);
+        const std::string settled = field.text();
+        EXPECT_TRUE(tookTheKey(settled)) << settled;
     }
 }
 
